The ranking cases for the result table vary only the one-stroke option. The two-stroke option stays ticked in all of them, so a fault in how it orders equal totals could pass. Extend these cases to the two-stroke option, alone and combined with the other, and check the key of the first record and the rows for the comma-separated file. Also check all four settings in the portrait and landscape forms, on screen, in the PDF and in print, and check ticking the options again. Players without entries must stay last when both counts are left out.

The result table has two ranking options, one for one-stroke holes and one for two-stroke holes, but the data for ranking() knows only the first. Its columns are oneStrokes, scores and order, and the test body writes only CheckBox1 before show(). CheckBox3 therefore keeps its starting state in each of these rows, and no row gives an order that rests on leaving the two-stroke count out.

The rows also say little about the two-stroke count while it does take part. In the first row the totals differ, in the second and third both players have zero two-stroke holes, and in the last both have one. So the two-stroke count never separates 甲 from 乙 there. If it dropped out of the order altogether, all four rows would still give the order they expect.

The ranking rule makes the missing cases easy to work out. The program builds the key as 1000000 + total × 10000 + (99 − one-stroke holes) × 100 + (99 − two-stroke holes), and a count left out of the order is taken as 0. Records are then sorted as text, with the one-stroke, two-stroke and total figures and the name following the key. Equal keys are thus settled by the figures as text, where the smaller digit comes first, which is the opposite of what the ticked option does.

Take 甲 with 1, 3 and 25 against 乙 with 1, 0 and 25. The present test can only rank them with the two-stroke option ticked, which gives keys 1259896 and 1259899 and puts 甲 first. With a twoStrokes column set to false, both keys become 1259899, the text falls through to "3" against "0", and 乙 comes first. If the program ignored CheckBox3, this row would fail.

Each new row should separate the settings as far as two players allow. For the two-stroke tie-break I take 1, 1, 25 against 1, 2, 25: the ticked count puts 乙 first, while plain text order would put 甲 first. For both options off I take 2, 5, 25 against 1, 0, 25: either count alone would favour 甲, so only the text order gives 乙.

One case cannot be settled by order alone. When only the two-stroke count is used, 3, 1, 25 against 0, 4, 25 puts 乙 first, but the text order would do the same. For that reason I add the expected key of the first record as a column. Here it is 1259995 when the two-stroke count is used and would be 1259999 if it were lost. The option test just above the place for the new tests already pins the first seven characters of a record in this way, so the style is familiar.

The existing rows keep their scores and their expected orders. They gain a ticked two-stroke option, which is the state they run in today, and their own key. For the first row, 乙 with no counted holes and a total of 24 gives 1249999.

I also want ranking() to look at the rows of the comma-separated file, because these are built from a ranking that receives its options as an argument. Passing the same two booleans and comparing the rank and the name of both rows ties the file's order to the order on the screen. It does not press the export command, so it says nothing about how that command reads the ticks.

The second gap is in where the order shows. ranking() reads Image4 at the portrait positions, so its rows say nothing about the landscape form or about paper. Adding both forms and two kinds of output to each row there would mix the rule with its places of use. I prefer a separate test with one fixed set of players, which checks that the screen and the paper follow the ticks.

That set needs four players with the total 25: 甲 with 2 and 1, 乙 with 2 and 4, 丙 with 1 and 9, and 丁 with 0 and 0. With both counts the order is 乙, 甲, 丙, 丁. With one-stroke holes alone it is 甲, 乙, 丙, 丁, with two-stroke holes alone 丙, 乙, 甲, 丁, and with neither 丁, 丙, 甲, 乙. Each setting has a different player in first place, so the first row by itself tells which setting was used.

This matters on paper. On the screen I compare all four names, 26 pixels apart in portrait and through landscapeName in landscape. On a printed page I compare only the first name, at the unit position of the first row carried through printerScale. That is enough to tell the four settings apart, and it does not rest on how the later rows round at a printer's resolution. I expect the PDF and the printer to take the ticks from the same controls as the screen, and the program describes its page request as made from the screen's ticks.

The same players suit the clicks. Starting with both options ticked, I untick the one-stroke option, then the two-stroke option, then tick each again, calling the matching click handler every time. The first row should read 乙, 丙, 丁, 甲 and then 乙 again, so each click has to change the picture. A handler that ranked again without drawing would be caught at the first step. I keep this walk in the portrait form, since how a click behaves in the landscape form is something I would have to check first.

Setting two controls in several tests calls for a small helper in Meeting, and the four tied players belong beside it. The helper only sets the checked state. A test still has to call show() or a click handler, so the tests keep showing which action causes the ranking.

Last, players without an entry have no figures, so the options should not move them. The test that places 乙 and 丁 without entries already compares the last row of the file in full. There I rank the same records once more with both counts left out and compare everything from index 3 onward with the rows built before. All existing checks stay as they are, and the program itself needs no change.

@@ -37,6 +37,22 @@
     // namesCutOnlyInTheLandscapeForm calls it after show(), so it must call Label60Click again to
     // redraw.
     void landscape() { s.form.N32Click(); }
+    // Ticks or unticks the two ranking options without a click. Before show() the first ranking
+    // already uses them; after it, CheckBox1Click or CheckBox3Click must follow.
+    void countInOrder(bool oneStrokes, bool twoStrokes)
+    {
+        s.form.control("CheckBox1").checked = oneStrokes;
+        s.form.control("CheckBox3").checked = twoStrokes;
+    }
+    // Four players with the total 25, whose counts put a different player first under each of the
+    // four settings of the options: both 乙, one-stroke only 甲, two-stroke only 丙, neither 丁.
+    void putFourTied()
+    {
+        put(0, 0, 0, played(2, 1, 25), u"甲"_s);
+        put(0, 0, 1, played(2, 4, 25), u"乙"_s);
+        put(0, 0, 2, played(1, 9, 25), u"丙"_s);
+        put(0, 0, 3, played(0, 0, 25), u"丁"_s);
+    }
     // Opens the tab and then the result table in that order. portraitTable shows that this pair
     // leaves TableKind and TableMode set to the result table.
     void show()
@@ -82,6 +98,9 @@
     void ranking_data();
     void ranking();
     void optionsRankAgainAtOnce();
+    void optionsTickedAgain();
+    void optionsOnScreenAndPaper_data();
+    void optionsOnScreenAndPaper();
     void namesCutOnlyInTheLandscapeForm();
     void noScoresAtAll_data();
     void noScoresAtAll();
@@ -175,33 +194,61 @@
 void ResultsTest::ranking_data()
 {
     QTest::addColumn<bool>("oneStrokes");
+    QTest::addColumn<bool>("twoStrokes");
     QTest::addColumn<QList<ScoreSlot>>("scores"); // for 甲, 乙 in places 1 and 2 of party 1
     QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QString>("firstKey"); // the key of the record ranked first
     // Totals rank ascending before anything else: 乙's 24 beats 甲's 25, although 甲 has nine
     // one-stroke holes.
     QTest::newRow("24 before 25 whatever the counts")
-        << true << QList<ScoreSlot>{played(9, 9, 25), played(0, 0, 24)} << QStringList{u"乙"_s, u"甲"_s};
+        << true << true << QList<ScoreSlot>{played(9, 9, 25), played(0, 0, 24)}
+        << QStringList{u"乙"_s, u"甲"_s} << u"1249999"_s;
     // With CheckBox1 on and equal totals, the player with more one-stroke holes ranks higher (2
     // before 1).
     QTest::newRow("equal totals: one-stroke 2 before 1")
-        << true << QList<ScoreSlot>{played(1, 0, 25), played(2, 0, 25)} << QStringList{u"乙"_s, u"甲"_s};
+        << true << true << QList<ScoreSlot>{played(1, 0, 25), played(2, 0, 25)}
+        << QStringList{u"乙"_s, u"甲"_s} << u"1259799"_s;
     // With the option off, equal totals fall back to the record text. 乙's figures begin with "1"
     // and 甲's with "2", so 乙 comes first.
     QTest::newRow("one-stroke left out: \"1\" before \"2\" by text")
-        << false << QList<ScoreSlot>{played(2, 0, 25), played(1, 0, 25)} << QStringList{u"乙"_s, u"甲"_s};
+        << false << true << QList<ScoreSlot>{played(2, 0, 25), played(1, 0, 25)}
+        << QStringList{u"乙"_s, u"甲"_s} << u"1259999"_s;
     // Equal in every figure, so the name decides, which here puts 乙 ahead of 甲.
     QTest::newRow("all equal: by name")
-        << true << QList<ScoreSlot>{played(1, 1, 25), played(1, 1, 25)} << QStringList{u"乙"_s, u"甲"_s};
+        << true << true << QList<ScoreSlot>{played(1, 1, 25), played(1, 1, 25)}
+        << QStringList{u"乙"_s, u"甲"_s} << u"1259898"_s;
+    // Equal one-stroke holes as well: more two-stroke holes rank higher. By text 甲 would lead.
+    QTest::newRow("equal one-stroke: two-stroke 2 before 1")
+        << true << true << QList<ScoreSlot>{played(1, 1, 25), played(1, 2, 25)}
+        << QStringList{u"乙"_s, u"甲"_s} << u"1259897"_s;
+    // Nine two-stroke holes do not make up for one one-stroke hole less.
+    QTest::newRow("one-stroke decides before two-stroke")
+        << true << true << QList<ScoreSlot>{played(1, 9, 25), played(2, 0, 25)}
+        << QStringList{u"乙"_s, u"甲"_s} << u"1259799"_s;
+    // With CheckBox3 off the keys are equal, and 乙's "0" comes before 甲's "3" by text.
+    QTest::newRow("two-stroke left out: \"0\" before \"3\" by text")
+        << true << false << QList<ScoreSlot>{played(1, 3, 25), played(1, 0, 25)}
+        << QStringList{u"乙"_s, u"甲"_s} << u"1259899"_s;
+    // The text order would agree here; the key shows that the two-stroke count is in use.
+    QTest::newRow("one-stroke left out: two-stroke 4 before 1")
+        << false << true << QList<ScoreSlot>{played(3, 1, 25), played(0, 4, 25)}
+        << QStringList{u"乙"_s, u"甲"_s} << u"1259995"_s;
+    // Either count alone would put 甲 first.
+    QTest::newRow("both left out: by text")
+        << false << false << QList<ScoreSlot>{played(2, 5, 25), played(1, 0, 25)}
+        << QStringList{u"乙"_s, u"甲"_s} << u"1259999"_s;
 }
 
 void ResultsTest::ranking()
 {
     QFETCH(bool, oneStrokes);
+    QFETCH(bool, twoStrokes);
     QFETCH(QList<ScoreSlot>, scores);
     QFETCH(QStringList, order);
-    Meeting m;
-    // The checkbox is set directly before show(), so the first ranking already uses the option.
-    m.s.form.control("CheckBox1").checked = oneStrokes;
+    QFETCH(QString, firstKey);
+    Meeting m;
+    // The options are set directly before show(), so the first ranking already uses them.
+    m.countInOrder(oneStrokes, twoStrokes);
     m.put(0, 0, 0, scores.at(0), u"甲"_s);
     m.put(0, 0, 1, scores.at(1), u"乙"_s);
     m.show();
@@ -212,6 +259,15 @@
     // Rank numbers are 26 pixels apart, matching the name rows at 107 and 133.
     QCOMPARE(c.textAt(142, 108), u"1"_s);
     QCOMPARE(c.textAt(142, 134), u"2"_s);
+    QCOMPARE(m.s.form.RankList.first().left(7), firstKey);
+    // The rows of the comma-separated file follow the same options; row 0 is the heading.
+    const QList<QStringList> csv = tables::resultRows(
+        scoring::rankPlayers(m.s.form.ScoreSlots, m.s.form.KumiSlotText, {oneStrokes, twoStrokes}));
+    QCOMPARE(csv.size(), 3);
+    for (int row : {1, 2}) {
+        QCOMPARE(csv.at(row).at(0), QString::number(row));
+        QCOMPARE(csv.at(row).at(1), order.at(row - 1));
+    }
 }
 
 void ResultsTest::optionsRankAgainAtOnce()
@@ -237,6 +293,80 @@
     // Pins the start of the first ranked record once both options are off, so a change to the
     // record's field order shows up here.
     QCOMPARE(m.s.form.RankList.first().left(7), u"1259999"_s);
+}
+
+void ResultsTest::optionsTickedAgain()
+{
+    Meeting m;
+    m.putFourTied();
+    m.show();
+    RecordingCanvas &c = m.s.platform.canvas("Image4");
+    QCOMPARE(c.textAt(393, 107), u"乙"_s);
+    // Every click below changes the first row, so each of them must rank and draw again.
+    m.countInOrder(false, true);
+    m.s.form.CheckBox1Click();
+    QCOMPARE(c.textAt(393, 107), u"丙"_s);
+    m.countInOrder(false, false);
+    m.s.form.CheckBox3Click();
+    QCOMPARE(c.textAt(393, 107), u"丁"_s);
+    m.countInOrder(true, false);
+    m.s.form.CheckBox1Click();
+    QCOMPARE(c.textAt(393, 107), u"甲"_s);
+    m.countInOrder(true, true);
+    m.s.form.CheckBox3Click();
+    QCOMPARE(c.textAt(393, 107), u"乙"_s);
+    QCOMPARE(m.names(), (QStringList{u"乙"_s, u"甲"_s, u"丙"_s, u"丁"_s}));
+}
+
+void ResultsTest::optionsOnScreenAndPaper_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<bool>("oneStrokes");
+    QTest::addColumn<bool>("twoStrokes");
+    QTest::addColumn<QStringList>("order"); // of the players of putFourTied()
+    for (bool landscape : {false, true}) {
+        const char *form = landscape ? "ヨコ形" : "タテ形";
+        QTest::addRow("%s: both counts", form)
+            << landscape << true << true << QStringList{u"乙"_s, u"甲"_s, u"丙"_s, u"丁"_s};
+        QTest::addRow("%s: one-stroke only", form)
+            << landscape << true << false << QStringList{u"甲"_s, u"乙"_s, u"丙"_s, u"丁"_s};
+        QTest::addRow("%s: two-stroke only", form)
+            << landscape << false << true << QStringList{u"丙"_s, u"乙"_s, u"甲"_s, u"丁"_s};
+        QTest::addRow("%s: neither count", form)
+            << landscape << false << false << QStringList{u"丁"_s, u"丙"_s, u"甲"_s, u"乙"_s};
+    }
+}
+
+void ResultsTest::optionsOnScreenAndPaper()
+{
+    QFETCH(bool, landscape);
+    QFETCH(bool, oneStrokes);
+    QFETCH(bool, twoStrokes);
+    QFETCH(QStringList, order);
+    Meeting m;
+    if (landscape) m.landscape();
+    m.countInOrder(oneStrokes, twoStrokes);
+    m.putFourTied();
+    m.show();
+    QCOMPARE(m.names(), order);
+    RecordingCanvas &c = m.s.platform.canvas(landscape ? "Image29" : "Image4");
+    for (int row = 0; row < 4; ++row) {
+        const QPoint name = landscape ? landscapeName(0, row) : QPoint(393, 107 + 26 * row);
+        QCOMPARE(c.textAt(name.x(), name.y()), order.at(row));
+    }
+    // On paper the first row is enough: each setting puts a different player there.
+    const auto firstOnPaper = [&] {
+        const PrintedPage &page = m.s.platform.lastPage();
+        const sheet::Scale p = sheet::printerScale(page.dpiX, page.dpiY);
+        return page.canvas->textAt(landscape ? p.X(55 + 33) : p.X(393), landscape ? p.Y(103) : p.Y(107));
+    };
+    m.s.platform.pdfAnswer = u"/tmp/result-options.pdf"_s;
+    m.s.form.SavePdfClick();
+    QCOMPARE(m.s.platform.printed.size(), std::size_t(1));
+    QCOMPARE(firstOnPaper(), order.at(0));
+    m.s.form.N21Click();
+    QCOMPARE(m.s.platform.printed.size(), std::size_t(2));
+    QCOMPARE(firstOnPaper(), order.at(0));
 }
 
 void ResultsTest::namesCutOnlyInTheLandscapeForm()
@@ -352,6 +482,10 @@
     // three empty figures and "未入力" in place of a rank.
     QCOMPARE(csv.at(4), (QStringList{u"未入力"_s, u"丁"_s, u"星の会"_s, QString(), QString(), QString(),
                                      u"B"_s, u"1"_s}));
+    // With both counts left out of the order, 乙 and 丁 are still the last two rows.
+    const QList<QStringList> countsLeftOut = tables::resultRows(
+        scoring::rankPlayers(m.s.form.ScoreSlots, m.s.form.KumiSlotText, {false, false}));
+    QCOMPARE(countsLeftOut.mid(3), csv.mid(3));
 }
 
 void ResultsTest::pageCheckReachesTheResultTable()
